The rebate searches take their thresholds from the chosen program, but they take the kind of equipment from a hidden box that holds whatever program was last shown. When the two differ, the grid lists equipment of the wrong kind against another program's thresholds. A furnace search can even run for a program that is not for furnaces.

Make both searches go by the chosen program alone, whether or not it has been shown first. A program that does not belong to the panel must not be searched: an explicit search leaves the results as they are, and a rebate tab on show is emptied.

The weakness is that one search has two sources of truth. `outdoorSearch` receives the program's record and reads SEER, EER, HSPF and the unit type from it, but it gets the kind from `c.txtShow(RebateCriteriaBox::OutdoorKind)`. Its own comment admits this: the kind is that of the program last shown, not of the one read. The kind decides the table, the layout and the columns compared, so a mismatch means a different search altogether.

The furnace side has the same flaw in a slightly different form. `ShowRebateValue` writes "FN" to the `FurnaceKind` box when the unit type is "Furnace", and there is no other branch there that takes the text away again. Once a furnace program has been shown, the test in `PopIndoorRebateValues` passes for whatever program is chosen next.

Take a concrete outdoor case. The kind box reads "GeoC" from an earlier program, and the chosen record has type "AC", SEER 14, EER 11.5 and no HSPF value. The capacity boxes hold 30000 and 36000. At present the search runs as `GeoClosed`: `CcapGLHP` between 30 and 36, `COPGLHP` at least 0, because a null reads as 0, and `CeerGLHP` at least 11.5. The geothermal branch also skips the unit type test, so closed-loop units are listed for an air conditioner program, and the SEER of 14 plays no part.

With the kind read from the record, the same input searches as `AirConditioner`: `CAPACITY` between 30 and 36, `SEER` at least 14 and `EER` at least 11.5. Each record then has to pass `fitsUnitType` with the program's own unit type. That is the search the chosen program describes, and the text of the hidden box no longer matters.

For the furnace case, suppose a furnace program was shown earlier and the indoor box now names a program with unit type "Boiler". Today the hidden box still reads "FN", so `PopIndoorRebateValues` goes on to `furnaceSearch` with that program. Under the new test the record's unit type is compared with "Furnace", the comparison fails, and the search ends without a message.

The opposite case matters too. If nothing has been shown yet and the `FurnaceKind` box is blank, an explicit furnace search for a proper furnace program silently does nothing today. It will now run. The outdoor search has the same trouble with a blank kind box, which presumably gives no kind, and it is cured in the same way.

One alternative is to call `ShowRebateValue` at the start of each explicit search. I don't like it, because the search would still depend on a text box as an intermediary, and it would look the programs up again just to refresh that box. It would not cure the furnace case either, since showing a program that is not for furnaces leaves "FN" standing. Clearing the box in that case would patch one symptom and keep the rule that showing has to come before searching.

Instead I gather what an outdoor program asks into one small structure, `OutdoorTerms`, filled by `outdoorTermsOf` from a single `Row`. Kind, thresholds and unit type then come from the same record by construction. The function gives nothing when the type is none of the four outdoor codes, and in that case `outdoorSearch` returns before it resets the grid. An unknown kind already gets that early return today, so the grid and count stay as they were.

The switch that turns thresholds into query conditions moves into `addTerms` beside the structure. The fields, their order and the meaning of the HSPF value as a COP for geothermal kinds stay exactly the same, so a search whose box and record agree today builds the same query afterwards. Dividing the capacity boxes by `Thousand` stays in `outdoorSearch`, because that is about the form and not about the program.

`followShownTabs` needs the same correction, since its two conditions read the kind boxes as well. The outdoor one will ask whether `offeredKinds()` contains the record's own type, and the furnace one will ask the record whether it is a furnace program. An "AC" program left in the box while the open-loop option is set still empties the grid, as it does today. A record whose type is not offered now empties it too, whatever an earlier program left in the hidden box.

The `ShowRebateValue` call in that function stays where it is, outside the guard, so the criteria boxes are still updated even when no search may start. Only the reason given in its comment changes, because the conditions below no longer depend on it. The hidden boxes are still written as before, as other parts of the program may read them. The comment on `RebateCriteriaBox` says those boxes tell the searches which units a program is for; that wording belongs to another file and will want correcting separately.

For furnaces I test the unit type and not the "FN" code. "Furnace" as unit type is what decides today whether the `FurnaceKind` box is filled, so a furnace program that is shown and then searched gets the same answer as before. `ShowRebateValue` will use the same helper, which keeps the shown state and the search condition from drifting apart. A missing program is still reported first, because the unit type is checked after the look-up.

Two questions about geothermal units recur, one for the caption and one for skipping the unit type test, and both spell out the same pair of kinds. A small `isGeothermal` function serves both places. The caption still reads "COP" for those kinds and "HSPF" otherwise, and the loop still takes geothermal records as the query returns them.

Tests should set the hidden boxes against the chosen program on purpose. With `OutdoorKind` reading "GeoC" and an "AC" program chosen, an explicit search should list air conditioners. With `FurnaceKind` reading "FN" and a program of another unit type, an explicit search should leave the indoor grid and `Text3` untouched, while a refresh with the rebate tab on show should leave the header row and a count of "0". A search with both hidden boxes blank should find what it finds after the program has been shown. Any existing test that steers a search by writing those boxes directly would need checking, since that no longer has an effect.

@@ -1,10 +1,10 @@
 /*
  * Finds the equipment that meets a rebate program's thresholds and lists it in the outdoor or the
  * indoor result grid. A program is looked up by the name shown in its box, and ShowRebateValue
- * copies its values to the criteria boxes. The searches take thresholds from the record but the
- * kind from a criteria box, so showing has to come before searching. Records pass a database query
- * first and a test in the loop second. The two search workers expect to be called inside a run of
- * m_guard, which their callers provide.
+ * copies its values to the criteria boxes. The searches take thresholds and kind alike from the
+ * program's record and read none of those boxes, so a program need not be shown before it is
+ * searched. Records pass a database query first and a test in the loop second. The two search
+ * workers expect to be called inside a run of m_guard, which their callers provide.
  */
 #include "selection/RebateSearches.h"
 
@@ -76,6 +76,66 @@
     return false;
 }
 
+bool isGeothermal(SearchKind kind) {
+    return kind == SearchKind::GeoOpen || kind == SearchKind::GeoClosed;
+}
+
+// Decides both whether a program is shown as a furnace program and whether it is searched as one.
+bool isFurnaceProgram(const Row& program) {
+    return program.text(QStringLiteral("UnitType")) == QLatin1String("Furnace");
+}
+
+// What an outdoor program asks of a unit. Kind and thresholds come from one record, so they
+// cannot belong to different programs.
+struct OutdoorTerms {
+    SearchKind kind;
+    double seer;
+    double eer;
+    double hspf; // the lowest COP for the geothermal kinds
+    QString unitType;
+};
+
+// Nothing for a record whose type is none of the four outdoor codes.
+std::optional<OutdoorTerms> outdoorTermsOf(const Row& program) {
+    const std::optional<SearchKind> kind = outdoorKindOf(program.text(QStringLiteral("type")));
+    if (!kind)
+        return std::nullopt;
+    return OutdoorTerms{*kind, program.number(QStringLiteral("SEER")),
+                        program.number(QStringLiteral("EER")),
+                        program.number(QStringLiteral("HSPF")),
+                        program.text(QStringLiteral("UnitType"))};
+}
+
+// Limits the query to the capacity range, in database values, and to the program's thresholds.
+void addTerms(SearchQuery& query, const OutdoorTerms& terms, double low, double high) {
+    switch (terms.kind) {
+    case SearchKind::AirConditioner:
+        query.between("CAPACITY", low, high)
+            .atLeast("SEER", terms.seer)
+            .atLeast("EER", terms.eer);
+        break;
+    case SearchKind::HeatPump:
+        query.between("CAPACITY", low, high)
+            .atLeast("SEER", terms.seer)
+            .atLeast("hspf", terms.hspf)
+            .atLeast("EER", terms.eer);
+        break;
+    case SearchKind::GeoOpen:
+        // The SEER threshold plays no part for geothermal kinds.
+        query.between("CcapGWHP", low, high)
+            .atLeast("COPGWHP", terms.hspf)
+            .atLeast("CeerGWHP", terms.eer);
+        break;
+    case SearchKind::GeoClosed:
+    // outdoorKindOf never gives Furnace, so this label only completes the switch.
+    case SearchKind::Furnace:
+        query.between("CcapGLHP", low, high)
+            .atLeast("COPGLHP", terms.hspf)
+            .atLeast("CeerGLHP", terms.eer);
+        break;
+    }
+}
+
 } // namespace
 
 RebateSearches::RebateSearches(const FormContext& context, SearchGuard& guard)
@@ -117,8 +177,7 @@
     const bool furnace = c.SSTab5->currentTab() == RebateTab;
     if (!outdoor && !furnace)
         return;
-    // Has to precede the tests below, which read the kind boxes this call fills. It stands outside
-    // the guard, so the boxes are updated even when no search may start.
+    // Stands outside the guard, so the boxes are updated even when no search may start.
     ShowRebateValue();
     // One guard run covers both panels, so the furnace search can follow the outdoor one without
     // asking the guard again.
@@ -126,10 +185,9 @@
         if (outdoor) {
             const std::optional<Row> program =
                 m_programs.program(c.cmbfuel(FuelCombo::OutdoorRebateProgram)->text());
-            // A program alone is not enough: if the box still reads "AC" while the open-loop
+            // A program alone is not enough: if it is still an "AC" program while the open-loop
             // option is set, offeredKinds() holds only "GeoO" and the grid is emptied.
-            if (program &&
-                offeredKinds().contains(c.txtShow(RebateCriteriaBox::OutdoorKind)->text()))
+            if (program && offeredKinds().contains(program->text(QStringLiteral("type"))))
                 outdoorSearch(*program);
             else
                 emptyResults(*c.vsflexunit(SearchResultGrid::Outdoor), *c.Text2);
@@ -137,7 +195,7 @@
         if (furnace) {
             const std::optional<Row> program =
                 m_programs.program(c.cmbfuel(FuelCombo::IndoorRebateProgram)->text());
-            if (program && c.txtShow(RebateCriteriaBox::FurnaceKind)->text() == FurnaceKind)
+            if (program && isFurnaceProgram(*program))
                 furnaceSearch(*program);
             else
                 emptyResults(*c.vsflexunit(SearchResultGrid::Indoor), *c.Text3);
@@ -165,12 +223,10 @@
             c.txtShow(RebateCriteriaBox::UnitType)
                 ->setText(program->text(QStringLiteral("UnitType")));
             c.txtShow(RebateCriteriaBox::OutdoorKind)->setText(kind);
-            // For geothermal programs the HSPF column carries a COP threshold; outdoorSearch
-            // compares it with COPGWHP or COPGLHP, and the caption changes to match.
-            const bool geothermal =
-                *outdoor == SearchKind::GeoOpen || *outdoor == SearchKind::GeoClosed;
+            // For geothermal programs the HSPF column carries a COP threshold; addTerms compares
+            // it with COPGWHP or COPGLHP, and the caption changes to match.
             c.Label15(CaptionLabel::RebateHspf)
-                ->setText(geothermal ? QStringLiteral("COP") : QStringLiteral("HSPF"));
+                ->setText(isGeothermal(*outdoor) ? QStringLiteral("COP") : QStringLiteral("HSPF"));
         }
     }
     if (const std::optional<Row> program =
@@ -179,8 +235,8 @@
         c.Text4(FurnaceCriteriaBox::Afue)->setText(program->text(QStringLiteral("AFUE")));
         c.Text4(FurnaceCriteriaBox::UnitType)->setText(unitType);
         c.Text4(FurnaceCriteriaBox::FanShare)->setText(program->text(QStringLiteral("Perc")));
-        // Both ways into the furnace search require this box to read "FN".
-        if (unitType == QLatin1String("Furnace"))
+        // Both ways into the furnace search make this same test of the record, not of the box.
+        if (isFurnaceProgram(*program))
             c.txtShow(RebateCriteriaBox::FurnaceKind)->setText(FurnaceKind);
     }
 }
@@ -200,55 +256,28 @@
 }
 
 void RebateSearches::outdoorSearch(const Row& program) {
-    // The kind of the program last shown, not of the one read.
-    const std::optional<SearchKind> kind =
-        outdoorKindOf(c.txtShow(RebateCriteriaBox::OutdoorKind)->text());
+    const std::optional<OutdoorTerms> terms = outdoorTermsOf(program);
     // Leaves before the reset, so an unknown kind keeps the grid and count as they were.
-    if (!kind)
+    if (!terms)
         return;
-    const SearchLayout& layout = SearchLayout::rebate(*kind);
+    const SearchLayout& layout = SearchLayout::rebate(terms->kind);
     ResultFill::reset(*c.vsflexunit(SearchResultGrid::Outdoor), layout);
     // The count stays blank until the fill is finished.
     c.Text2->clear();
 
-    const double seer = program.number(QStringLiteral("SEER"));
-    const double eer = program.number(QStringLiteral("EER"));
-    const double hspf = program.number(QStringLiteral("HSPF"));
-    SearchQuery query(*kind, layout.fields());
-    const double low = c.fpdseer(SeerBox::RebateCapacityFrom)->value() / Thousand;
-    const double high = c.fpdseer(SeerBox::RebateCapacityTo)->value() / Thousand;
-    switch (*kind) {
-    case SearchKind::AirConditioner:
-        query.between("CAPACITY", low, high).atLeast("SEER", seer).atLeast("EER", eer);
-        break;
-    case SearchKind::HeatPump:
-        query.between("CAPACITY", low, high)
-            .atLeast("SEER", seer)
-            .atLeast("hspf", hspf)
-            .atLeast("EER", eer);
-        break;
-    case SearchKind::GeoOpen:
-        // The SEER threshold plays no part for geothermal kinds; hspf serves as the lowest COP.
-        query.between("CcapGWHP", low, high).atLeast("COPGWHP", hspf).atLeast("CeerGWHP", eer);
-        break;
-    case SearchKind::GeoClosed:
-    // outdoorKindOf never gives Furnace, so this label only completes the switch.
-    case SearchKind::Furnace:
-        query.between("CcapGLHP", low, high).atLeast("COPGLHP", hspf).atLeast("CeerGLHP", eer);
-        break;
-    }
+    SearchQuery query(terms->kind, layout.fields());
+    addTerms(query, *terms, c.fpdseer(SeerBox::RebateCapacityFrom)->value() / Thousand,
+             c.fpdseer(SeerBox::RebateCapacityTo)->value() / Thousand);
     query.maker(c.cmbfuel(FuelCombo::OutdoorRebateMaker)->text());
     const std::vector<Row> records = query.run(m_databases);
 
-    const bool geothermal = *kind == SearchKind::GeoOpen || *kind == SearchKind::GeoClosed;
-    const QString unitType = program.text(QStringLiteral("UnitType"));
     const BusyCursor busy;
     MessageLoopTurn turn;
     ResultFill fill(*c.vsflexunit(SearchResultGrid::Outdoor), turn);
     for (const Row& record : records) {
         // Geothermal records are taken as the query returns them; the unit type test applies to
         // the air-source kinds alone.
-        if (geothermal || fitsUnitType(record, unitType))
+        if (isGeothermal(terms->kind) || fitsUnitType(record, terms->unitType))
             fill.add(layout.cellsOf(record));
         else
             turn();
@@ -265,9 +294,9 @@
             notFound();
             return;
         }
-        // Checked after the look-up, so a missing program is reported first; a kind other than
-        // "FN" ends the search without a message.
-        if (c.txtShow(RebateCriteriaBox::FurnaceKind)->text() != FurnaceKind)
+        // Checked after the look-up, so a missing program is reported first; a program for any
+        // other unit type ends the search without a message.
+        if (!isFurnaceProgram(*program))
             return;
         furnaceSearch(*program);
     });
